parseMovie spells out the same steps twice when it reserves room for the movie's bytes and for its definitions: take a holding, refuse the movie if there is none, and store it. State that rule once, so the two reservations cannot drift apart. Results and errors stay as they are.

When `parseMovie` reserves memory, it calls `guard::Holding::take`, checks the optional, returns `noRoom()` if it is empty, and moves the value into a member of `movie`. It does this once for `plain->bytes.size()` and once for the sum of `builder.bitmaps().taken()` and `builder.definitions().taken()`. Only the byte count and the target member differ. Each copy also leaves behind a local optional with the same name as the member it feeds, and that local is of no use after the move.

I put the take and the refusal into one local lambda, `takeHolding`, which returns a `base::Result<guard::Holding>`. `TRY_RESULT` then either yields the holding or returns the error from `parseMovie`, so each reservation becomes a single assignment. A lambda that took the target member by reference and returned a bool would still need an `if` with `return noRoom()` at both calls, which is half of the repetition. A lambda inside the function is enough because `noRoom` is local too and both reservations are made here.

Two details matter. The size must still be read before `plain->bytes` is moved into `movie->bytes`, so the first reservation stays ahead of that move. The block just before the second reservation calls `guard::refuseToHold()` before it returns `noRoom()`, and the lambda must not copy that call: `Holding::take` documents that the host has already been told when it returns nothing. I say so in a comment, since the difference is easy to mistake for an omission. `Holding` can be moved but not copied, which is fine because the value is moved at every step.

For example, if the ledger has 1000 bytes of room left and `plain->bytes.size()` is 1200, `take` returns nothing and `parseMovie` returns the `noRoom()` error, under the present lines and the new ones alike. With a size of 800 the holding ends up in `movie->bytesHolding` in both cases. A test should pin down a refusal at each of the two reservations, and check that a movie which fits keeps its room reserved until the last pointer to it is gone.

@@ -147,9 +147,13 @@
             guard::refuseToHold();
         return tl::make_unexpected(std::move(plain).error());
     }
-    auto bytesHolding = guard::Holding::take(plain->bytes.size());
-    if (!bytesHolding) return noRoom();
-    movie->bytesHolding = std::move(*bytesHolding);
+    // Unlike refusals made here, one by take() has been told to the host already.
+    const auto takeHolding = [&](std::uint64_t bytes) -> base::Result<guard::Holding> {
+        auto holding = guard::Holding::take(bytes);
+        if (!holding) return noRoom();
+        return std::move(*holding);
+    };
+    movie->bytesHolding = TRY_RESULT(takeHolding(plain->bytes.size()));
     movie->fileLength = file.size();
     movie->bytes = std::move(plain->bytes);
     movie->header.compressed = plain->compressed;
@@ -170,9 +174,8 @@
         guard::refuseToHold();
         return noRoom();
     }
-    auto definitionsHolding = guard::Holding::take(builder.bitmaps().taken() + builder.definitions().taken());
-    if (!definitionsHolding) return noRoom();
-    movie->definitionsHolding = std::move(*definitionsHolding);
+    movie->definitionsHolding =
+        TRY_RESULT(takeHolding(builder.bitmaps().taken() + builder.definitions().taken()));
     return std::shared_ptr<const Movie>(movie);
 }
 
